The DXF reader tests say more about face corners than they check. The comment on the out-of-range test promises that every corner of a polyface face must name a vertex of its polyline, yet only a bad second corner is tried. A reader that lets another corner through, or is off by one at the last vertex, would pass. The cases for repeated 3DFACE corners, and for missing and repeated polyface corners, also leave positions out. Please make these tests cover the corner positions they speak of, with the existing checks kept.

The fault is in the tests' logic, not in the reader as far as I can tell. `FaceCornersOutsideThePolylineAreRefused` opens with the rule that every corner of a face must name a vertex of its polyline, but its only input is `Face("1", "9", "2", "3")`. That puts the out-of-range number in the second corner, and the loop varies only the derivation. The test's name and comment claim a rule for all corners, while the body proves it for one.

The consequence is easy to see with a faulty reader in mind. Suppose it compares only the second corner with the vertex count. With 1, 9, 2, 3 it refuses the face, the root has no children, the status is `eIndexOutOfRange`, and the test passes. With 1, 2, 9, 3 the same reader would accept index 9, and nothing in this test would notice. Under the new table that face is a case of its own, so the child count or the status check fails and the trace names the third corner.

The value 9 is also far from the boundary. `Polyface` should give the polyline four vertices, which I still have to confirm in the helper, so the interesting numbers are 4 and 5. An off-by-one comparison refuses 9 correctly and still lets 5 through. I therefore want 1, 2, 3, 5 refused and 1, 2, 3, 4 kept. The kept face matters as much as the refused one: without it, a reader that refuses every polyface satisfies the whole test. For the kept face I expect one child, one polygon of four corners and `eSuccess`; the refused faces keep today's expectations of no child and `eIndexOutOfRange`.

I considered simply adding more import calls to the existing body, but the neighbouring tests already use a local `Case` struct with a name and a table, and that suits this better. Each case runs for derivations 0 and 1, and `SCOPED_TRACE` carries both the case name and the derivation. The scene is made anew and the status cleared on every pass, as today, so one case cannot leave its error code behind for the next. The child count becomes an `ASSERT_EQ`, because the kept case goes on to read the mesh of the first child.

The same weakness shows up in the table of 3DFACE shapes. The entries there that repeat a corner do it at the end of the list, or between the last corner and the first. None repeats the first corner straight away, and none repeats the second corner as the third. Both are plain triangles: 0,0 then 1,0 twice then 1,1 encloses half a unit of area, so it has to stay with 3 corners. A routine that drops only a repeated last corner would get this wrong, and today this table would not show it.

For polyface faces the note speaks of a missing corner in groups 71 to 73. The table has a case for damage to group 71 and one for a zero second corner, but no case of its own for group 73. I add 1, 2, 0, 3, where a fourth corner is present and must not stand in for the third, and 1, 2, 0 with no fourth corner at all. Both should leave a child without polygons and give the `kOne` note.

The last gap is a vertex given twice in a face that still has three different ones. Today that case is 1, 2, 2, 3, which gives the polygon `0 1 2` and no note. I add 1, 1, 2, 3 and 1, 2, 3, 3. Both should reduce to `0 1 2` whichever of the two equal corners is dropped, so the expectation does not depend on that choice. I leave out 1, 2, 3, 1, because there the starting corner of the result would depend on it.

I do not cover negative corner numbers outside the polyline, since these tests state no rule for them. Nothing outside the tests has to change, and every present input keeps its expectation. If one of the new cases fails, that points to a fault in the reader to look into, not to an expectation to relax.

@@ -132,18 +132,40 @@
     EXPECT_EQ(Polygons(Child(0)->GetMesh()), "0 1 2|0 2 3|4 5 6|4 6 7");
 }
 
-// Every corner of a face must name a vertex of its polyline: a middle corner too.
+// Every corner of a face must name a vertex of its polyline, wherever the corner
+// stands: the last vertex may be named, the number after it may not.
 TEST_F(DxfReader, FaceCornersOutsideThePolylineAreRefused)
 {
-    for (int derivation : {0, 1})
-    {
-        SCOPED_TRACE(derivation);
-        scene = DezScene::Create(manager, "s");
-        status.Clear();
-        ASSERT_TRUE(Import(Section("ENTITIES", Polyface("L", Face("1", "9", "2", "3"))) + kEnd, derivation));
-        EXPECT_EQ(Root()->GetChildCount(), 0);
-        EXPECT_EQ(status.GetCode(), DezStatus::eIndexOutOfRange);
-    }
+    struct Case
+    {
+        const char* name;
+        std::string face;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"first corner", Face("9", "1", "2", "3"), true},
+        {"second corner", Face("1", "9", "2", "3"), true},
+        {"third corner", Face("1", "2", "9", "3"), true},
+        {"fourth corner", Face("1", "2", "3", "9"), true},
+        {"third corner of a triangle", Face("1", "2", "9"), true},
+        {"one past the last vertex", Face("1", "2", "3", "5"), true},
+        {"the last vertex", Face("1", "2", "3", "4"), false},
+    };
+    for (const Case& c : cases)
+        for (const int derivation : {0, 1})
+        {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(derivation));
+            scene = DezScene::Create(manager, "s");
+            status.Clear();
+            ASSERT_TRUE(Import(Section("ENTITIES", Polyface("L", c.face)) + kEnd, derivation));
+            EXPECT_EQ(status.GetCode(), c.refused ? DezStatus::eIndexOutOfRange : DezStatus::eSuccess);
+            ASSERT_EQ(Root()->GetChildCount(), c.refused ? 0 : 1);
+            if (!c.refused)
+            {
+                ASSERT_EQ(Child(0)->GetMesh()->GetPolygonCount(), 1);
+                EXPECT_EQ(Child(0)->GetMesh()->GetPolygonSize(0), 4);
+            }
+        }
 }
 
 TEST_F(DxfReader, ThreeDFacesWeldDropAndTriangles)
@@ -212,6 +234,8 @@
         {"1e-12 apart on one line", {{"2", "0"}, {"2", "1"}, {"2", "1.000000000001"}, {"2", "1.000000000001"}}, 0},
         {"four on one line", {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}}, 0},
         {"three on one line and one off", {{"0", "0"}, {"1", "0"}, {"2", "0"}, {"1", "1"}}, 4},
+        {"first corner repeated", {{"0", "0"}, {"0", "0"}, {"1", "0"}, {"1", "1"}}, 3},
+        {"second corner repeated", {{"0", "0"}, {"1", "0"}, {"1", "0"}, {"1", "1"}}, 3},
         {"sliver far out", {{"1000000", "0"}, {"1000001", "0"}, {"1000000.5", "0.0000004"}, {"1000000", "0"}}, 3},
         {"small far out", {{"1000", "1000"}, {"1000.0000004", "1000"}, {"1000", "1000.0000004"}, {"1000", "1000"}}, 3},
     };
@@ -266,6 +290,8 @@
     const Case cases[] = {
         {"group 71 damaged", damaged, {"", "0 1 2"}, kOne},
         {"corner 2 missing", Section("ENTITIES", Polyface("L", Face("1", "0", "2", "3"))) + kEnd, {""}, kOne},
+        {"corner 3 missing", Section("ENTITIES", Polyface("L", Face("1", "2", "0", "3"))) + kEnd, {""}, kOne},
+        {"corners 3 and 4 missing", Section("ENTITIES", Polyface("L", Face("1", "2", "0"))) + kEnd, {""}, kOne},
         {"two different vertices",
          Section("ENTITIES", Polyface("L", Face("1", "2", "2", "1"))) + kEnd,
          {""},
@@ -276,6 +302,14 @@
              kEnd,
          {"0 1 2"},
          "2 polyface faces left out: they lack a corner in groups 71 to 73, or three different vertices\n"},
+        {"the first corner given twice",
+         Section("ENTITIES", Polyface("L", Face("1", "1", "2", "3"))) + kEnd,
+         {"0 1 2"},
+         ""},
+        {"the third corner given twice",
+         Section("ENTITIES", Polyface("L", Face("1", "2", "3", "3"))) + kEnd,
+         {"0 1 2"},
+         ""},
         {"a corner given twice and a fourth",
          Section("ENTITIES", Polyface("L", Face("1", "2", "2", "3"))) + kEnd,
          {"0 1 2"},
